A control can come up enabled although its command is disabled, if the dialog creates it on lookup or binds a member control to its id afterwards. A bound member also ignores that the control it replaces was disabled. Such controls should start disabled, so they don't offer refused input.

CWnd starts with m_bEnabled set to TRUE, and neither place here corrects that. GetDlgItem attaches a plain CWnd for an unknown id and stores it without asking IsCommandEnabled. BindControl says that the member takes over the state of the control it replaces, but it copies the text, the peer and the focus and leaves out the enabled state. The declaration of EnableCommand promises that the control with a disabled command's id is disabled, so the result should not depend on whether the control or the call comes first.

For GetDlgItem I hand the new CWnd to AddDlgItem instead of repeating the check. The widget layer already uses that function to add controls, and it should attach and store the control just as these lines do, and disable it when its command is disabled. The test for GetDlgItem has to confirm this. I keep the lookup in front, so that asking for an existing control allocates nothing. In BindControl, either a disabled command or a disabled predecessor is enough to disable the member. I never enable a member there, because its owner may have disabled it on purpose.

Order matters in BindControl. The predecessor's state has to be read before m_controls[id] is overwritten, since the iterator then refers to the member. EnableWindow should run after that assignment, because it probably notifies the peer, which may look the control up by id. It should also run before m_ownedControls.erase, in case a peer still refers to the old control. Binding the same control again still returns early and changes nothing.

Take EnableCommand(1007, FALSE) followed by the first GetDlgItem(1007). IsWindowEnabled on the result gives TRUE today and will give FALSE. If a disabled control with the text "12" is replaced by a fresh CEdit, the CEdit receives "12" but reports TRUE today; it will report FALSE. Tests should pin down both cases, a first binding to an id whose command is disabled, and a member that stays disabled when it replaces an enabled control.

@@ -222,13 +222,8 @@
   auto it = m_controls.find(id);
   if (it != m_controls.end()) return it->second;
   // An unknown id gets a plain CWnd, so callers need no null check; BindControl can replace it
-  // later.
-  auto owned = std::make_unique<CWnd>();
-  owned->Attach(this, id);
-  CWnd* raw = owned.get();
-  m_ownedControls[id] = std::move(owned);
-  m_controls[id] = raw;
-  return raw;
+  // later. AddDlgItem also disables it if its command is disabled.
+  return AddDlgItem(id, std::make_unique<CWnd>());
 }
 
 void CDialog::BindControl(int id, CWnd& control) {
@@ -236,15 +231,20 @@
   // DoDataExchange runs on each UpdateData, so the same binding comes back repeatedly and must
   // change nothing.
   if (it != m_controls.end() && it->second == &control) return;
+  // The command may have been disabled before the member was bound.
+  bool disable = !IsCommandEnabled(static_cast<UINT>(id));
   if (it != m_controls.end()) {
     // The member takes over the state and the widget of the control it replaces.
+    if (!it->second->IsWindowEnabled()) disable = true;
     control.UserSetText(it->second->GetWindowText());
     control.SetPeer(it->second->GetPeer());
     if (m_pFocus == it->second) m_pFocus = &control;
   }
   control.Attach(this, id);
   m_controls[id] = &control;
-  // Comes last because it destroys a control the dialog owned, whose text, peer and focus were
+  // Only ever disables: a member that its owner disabled before binding stays so.
+  if (disable) control.EnableWindow(FALSE);
+  // Comes last because it destroys a control the dialog owned, whose state, peer and focus were
   // read above. Pointers to that control obtained earlier are invalid from here on. The bound
   // control is not owned and must outlive its use by the dialog.
   m_ownedControls.erase(id);
